A browse list search for several words, such as "2024-05 JH", looks for the whole text inside one field, so it usually finds nothing. Let each word match in any searched field, with all words required, so users can narrow the list. Blank text should list every document.

At present statement() makes a single pattern from the whole text through Database::containsPattern and tests each searched field against it. A space the user types is therefore just another character that one field must contain. For "2024-05 JH" the pattern is "%2024-05 JH%", and a document whose 日期 reads 2024-05-01 and whose 单据编号 starts with JH is missed, because neither field holds both parts.

I want one group of field tests per word, each group added to where as a separate condition. The conditions in where are probably joined with AND, since the open-quantity condition goes into the same list, but I still have to check that. Splitting the text before the patterns are made keeps containsPattern and the field loop as they are. Replacing the spaces with % would be shorter, but it would still need all the words in one field and in the typed order. I call simplified() before the split because it turns any run of whitespace, including tabs and full-width spaces, into one plain space, and full-width spaces are likely with Chinese input.

The parameter names need care. The counter i names them t0, t1 and so on, so it has to keep counting from one word to the next; if it restarted, the second word would overwrite the first word's patterns in s.params. With the new code "2024-05 JH" binds "%2024-05%" to t0 through t5 and "%JH%" to t6 through t11. The comment beside the open-quantity parameters speaks of t0 to t5 only, so it has to change as well.

A single word without spaces gives the same pattern and names as today. A phrase with a space can now list more documents, but those that match today stay, since a field containing the phrase contains each of its words. Three spaces alone now search for "%   %"; afterwards they yield no words and add no condition, like empty text. Tests should pin down two words found in different fields, a second word that matches nowhere, and blank text.

@@ -39,10 +39,14 @@
     s.table = kind.headerTable;
     const QString h = kind.headerTable;
     QStringList where;
-    if (!text.isEmpty()) {
-        const QString pattern = Database::containsPattern(text);
+    // Every word has to be found, each in any of the fields: "2024-05 JH" finds the JH documents
+    // of that month. simplified() makes tabs and full-width spaces separate words too, and a
+    // blank text has no words, so it lists every document as an empty one does.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int i = 0; // counts on from word to word, so no word replaces another's pattern
+    for (const QString& word : words) {
+        const QString pattern = Database::containsPattern(word);
         QStringList any;
-        int i = 0;
         for (const QString& field : searchedFields(kind)) {
             const QString param = QStringLiteral("t%1").arg(i++);
             // The date is matched as the text it reads as ("2024-05-01").
@@ -57,8 +61,8 @@
         // The completion run reads the same rule, so an order is never both listed here and completed.
         const SqlCondition left = OrderFilters::withRemaining(h);
         where << left.text;
-        // Merged into the same map as t0 to t5: a condition parameter with one of those names
-        // would replace the search pattern.
+        // Merged into the same map as the search's t0, t1 and so on (one for each word and field):
+        // a condition parameter with one of those names would replace a search pattern.
         s.params.insert(left.params);
     }
     if (!where.isEmpty())
